The rule for placing a number in a fixed-width output field, blanks on the left or a row of asterisks when it is too wide, is spelled out separately in `append_iw` and twice in `append_fwd`, each time with its own casts between `int` and `size_t`. State that rule once, so the integer and fixed-point columns cannot drift apart. The text written must stay exactly as it is.

`append_iw` and `append_fwd` both end in the same step: compare the length of the finished text with the width `w`, write `w` asterisks if the text is longer, and otherwise write blanks followed by the text. The present code has that step three times. `append_iw` does it with an `int` length and a pointer into `buf`. `append_fwd` does it once for the words NaN, Inf and -Inf with an if/else, and once more for ordinary values with an early return. The casts differ from place to place, so a reader has to check each version to see that they agree.

I want one small function that takes the string, the width and the text as a `std::string_view`, and that owns both the comparison and the padding. It converts `w` to `size_t` once and works in that type from there, so the subtraction is made only after the text is known to fit. `std::format` with a width would be the other obvious route, but a width there is a minimum: text that is too long is written in full, so the asterisk test would still be needed beside it. Having `append_fwd` pass its text through `append_iw` is not possible either, because that function takes an integer. The new function belongs in an unnamed namespace just before `append_iw`, since it is a detail of these two functions, and their signatures stay as they are.

Two inputs show that the results hold. For `append_iw` with `w` = 2 and `v` = 123, `n` is 3 today, which exceeds 2, so `**` is appended; in the new code the view has size 3, which exceeds a width of 2, and `**` is appended again. For `append_fwd` with `w` = 5 and a NaN, today's else branch appends two blanks and then the word, and the shared function does the same, giving two blanks followed by `NaN`.

The boundary is text exactly as wide as the field. The comparison is strictly greater in all three present versions, and it must stay so: a three-digit integer in three columns is written without blanks, not as asterisks. In `append_fwd`, the view `t` may refer to `dropped` when the final step runs, and `dropped` is still alive at that point, so passing the view on is safe. The literals and the local `buf` also outlive the call, and none of these views points into `s`, so growing `s` cannot invalidate them.

Other writers build record lines directly with these functions, for example with `append_iw(line, 2, p)` and `append_fwd(line, 9, 6, v)`, so a shifted column would spoil their output. A test should therefore pin down, for an integer, a fixed-point value and a non-finite value, the cases of text narrower than the field, exactly as wide, and one character too wide. It should start from a string that already has contents, to confirm that the field is appended.

@@ -157,16 +157,23 @@
 // ---------------------------------------------------------------------------------------------
 // Fixed-column writing
 
+namespace {
+// Right-justifies t in a field of w columns; text wider than the field becomes w asterisks.
+void append_right(std::string& s, int w, std::string_view t) {
+  const size_t width = static_cast<size_t>(w);
+  if (t.size() > width) {
+    s.append(width, '*');
+    return;
+  }
+  s.append(width - t.size(), ' ');
+  s.append(t);
+}
+}  // namespace
+
 void append_iw(std::string& s, int w, int64_t v) {
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
-  const int n = static_cast<int>(r.ptr - buf);
-  if (n > w) {
-    s.append(static_cast<size_t>(w), '*');
-    return;
-  }
-  s.append(static_cast<size_t>(w - n), ' ');
-  s.append(buf, static_cast<size_t>(n));
+  append_right(s, w, std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
 }
 
 // Fixed-point counterpart of append_iw() with d decimals, and the same asterisks when the value is
@@ -174,12 +181,7 @@
 void append_fwd(std::string& s, int w, int d, double v) {
   if (std::isnan(v) || std::isinf(v)) {
     const std::string_view t = std::isnan(v) ? "NaN" : (v > 0 ? "Inf" : "-Inf");
-    if (static_cast<int>(t.size()) > w) {
-      s.append(static_cast<size_t>(w), '*');
-    } else {
-      s.append(static_cast<size_t>(w) - t.size(), ' ');
-      s.append(t);
-    }
+    append_right(s, w, t);
     return;
   }
   char buf[400];
@@ -198,12 +200,7 @@
       t = dropped;
     }
   }
-  if (static_cast<int>(t.size()) > w) {
-    s.append(static_cast<size_t>(w), '*');
-    return;
-  }
-  s.append(static_cast<size_t>(w) - t.size(), ' ');
-  s.append(t);
+  append_right(s, w, t);
 }
 
 Fixed& Fixed::I(int w, int64_t v) {
